Several checks in the repair tests fail badly. Some take the first, second or last entry of a trace, log or download list without knowing that it exists, so a run that stops early can crash the test program instead of failing one check. Others reduce a search over log lines or downloads to a bare true or false, which hides what the run really did. Such checks should fail as ordinary test failures and show the lines or downloads they examined. No existing expectation may become weaker, and the repair itself stays as it is.

These tests judge a repair run by what it leaves behind: the message trace, the launch log and the recorded download calls. When the run behaves, the checks are fine. The trouble is what happens when it does not, because that is the moment when a test has to explain itself. Several checks either step outside a vector or answer only "false".

The out-of-range cases come from one habit. EXPECT_EQ is not fatal, so a wrong list of URLs is reported and the test carries on to `downloads_[0].localPath` and `downloads_[1].localPath`, whether or not there are two downloads. `LogLines().front()`, `Trace().back()`, `Trace()[1]` and `LogLinesStartingWith("FILE=").back()` make the same assumption about their vectors. On a vector that is too short, each of these is undefined behaviour, not a failed expectation.

The check for the file damaged on the first base has the same flaw in another shape. It builds a vector from `urls.end() - 2`. If the run records fewer than two URLs, that iterator lies before the beginning of the vector. A run that fails at its first download is exactly the kind of regression this test should be able to report.

The second group is safe but says too little. The cookie checks pass the result of `std::all_of` to EXPECT_TRUE, and the log check does the same with `std::any_of`. A failure prints the lambda's source text and "false", but not which download had the wrong cookie or what the log held instead. `ASSERT_NE(fetched, downloads_.end())` is no better, since all it can show is two iterators.

The `all_of` form has a further gap: it is true for an empty range. If nothing is downloaded, the cookie check passes without having looked at anything. Both tests that use it expect downloads, so requiring at least one is a stricter check that matches what they already assume.

One way out is to put a fatal size assertion before every indexed access. That prevents the crash, but it ends the test at the first short vector, so the later checks on installed files never run. It also reports only two numbers. I prefer small functions that return `testing::AssertionResult`: the range check lives in one place, the expectation stays non-fatal, and the message can carry the lines that were examined.

So `LineIs` and `LastLineIs` test for the entry before they read it, and `AnyLineContains` covers the log search. On failure they append a listing with one line per entry, or "(none)" for an empty vector. `DownloadLines` turns the recorded calls into text with URL, local path, cookie, size bound and result, so that the same listing serves the download checks. `AllCarryCookieOf` uses it and also refuses an empty vector.

For local paths I use a function that collects the paths of all downloads whose URL ends in a given suffix. Comparing that vector with the expected one needs no index and no iterator, and GoogleTest prints both sides. It is also slightly stricter. For `data/a.dat`, the present `find_if` looks at the first matching download, while the new comparison also demands that there is exactly one. The expected total of five downloads is consistent with that: the version file, the list and the three files that are replaced.

Take the check on the ignored installed list, where the trace should have "current " at index 1. Suppose the run stops after announcing the latest version, so that the trace is just "latest 1.0.2". Today `Trace()[1]` reads past a vector of size 1, and the outcome is undefined. With `LineIs` the index 1 is not below the size 1, so the check fails with a message that line 1 is not "current " and lists "latest 1.0.2" as what is there. With the correct trace, both forms pass.

The second example is a download that carries cookie 1 during a game repair, whose id is 2. The present lambda makes `all_of` false, and the report says no more than that. The new check fails too, but it names the expected cookie 2 and lists each call with its own cookie, so the odd one stands out. With no calls at all, the present check passes and the new one fails with "(none)".

For the damaged base I compare the whole list of URLs instead of guarding the tail. The damaged server serves a copy of the same tree in which only `a.dat` differs, so the version file and the version list should come from it at the first attempt. The file is then asked of the damaged base and afterwards of the good one. That makes four URLs in a fixed order. The last two are the pair expected today, and the first two now pin down that the second base is not asked before the wrong MD5.

Where a test counts downloads, the number stays as it is and gains the listing as its message. That applies to the five downloads of the replacement test, the nine of the test whose MD5 never matches and the two of the unreadable list. A count of 6 instead of 5 means little until one can see which file was fetched twice. In the unreadable-list test I also compare the trace with an empty vector instead of testing `empty()`, so an unexpected message is printed.

The expected texts keep their exact wording, including the trailing blank in "current " and the complete copy-error line for the list. `LineIs` and `LastLineIs` compare whole strings for equality, so nothing is relaxed to a substring. Only the log search uses `find`, as it already does. The log search still reads the whole launch log in each case, which is fine because the three expected texts differ from one another.

The helpers belong in this file's unnamed namespace, next to the trace builders, because they serve only these tests and need nothing new from the shared fixture. They use the standard library and GoogleTest, both of which are already in use here, so no include is needed. They take vectors by const reference, which also binds to the temporaries returned by `Trace()` and `LogLines()` for the length of the call. No separate tests are needed for them: the existing cases exercise the passing side, and the failing side is a short branch that only builds a message.

@@ -51,6 +51,67 @@
 std::vector<std::string> ReplacedEntry(int index, const std::string& name) {
   const std::string number = std::to_string(index);
   return {"step 1 " + number, "name " + name, "step 2 " + number, "step 3 " + number, "step 4 " + number};
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The download calls as lines for Listing.
+std::vector<std::string> DownloadLines(const std::vector<DownloadCall>& calls) {
+  std::vector<std::string> lines;
+  for (const DownloadCall& call : calls) {
+    lines.push_back(call.url + " to " + call.localPath + ", cookie " + std::to_string(call.cookie) + ", at most " +
+                    std::to_string(call.maxBytes) + " bytes, " + (call.ok ? "fetched" : "failed"));
+  }
+  return lines;
+}
+
+// The local paths of the downloads whose URL ends in `suffix`, in order.
+std::vector<std::string> LocalPathsOf(const std::vector<DownloadCall>& calls, const std::string& suffix) {
+  std::vector<std::string> paths;
+  for (const DownloadCall& call : calls) {
+    if (call.url.ends_with(suffix)) paths.push_back(call.localPath);
+  }
+  return paths;
+}
+
+// The checks for EXPECT_TRUE: a failed one shows everything it looked at, and
+// too few lines or downloads are a failure like any other.
+
+// Line `index` (from 0) is there and reads `expected`.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, size_t index, const std::string& expected) {
+  if (index < lines.size() && lines[index] == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " is not \"" << expected << "\" in:" << Listing(lines);
+}
+
+// There is a last line and it reads `expected`.
+testing::AssertionResult LastLineIs(const std::vector<std::string>& lines, const std::string& expected) {
+  if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line is not \"" << expected << "\" in:" << Listing(lines);
+}
+
+// At least one line contains `part`.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << part << "\" in:" << Listing(lines);
+}
+
+// There are downloads, and each carries the cookie of the procedure `id`.
+testing::AssertionResult AllCarryCookieOf(const std::vector<DownloadCall>& calls, ProcedureId id) {
+  const int32_t cookie = static_cast<int32_t>(id);
+  const bool all = std::all_of(calls.begin(), calls.end(),
+                               [cookie](const DownloadCall& call) { return call.cookie == cookie; });
+  if (all && !calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not every download has cookie " << cookie << ", or there is none:"
+                                     << Listing(DownloadLines(calls));
 }
 
 class ProcedureRepairTest : public ProcedureRunTest {
@@ -103,13 +164,12 @@
                          std::vector<std::string>{"step 4 4"});
   EXPECT_EQ(DownloadedUrls(), std::vector<std::string>({ServerBase() + "\\GameVersion\\version",
                                                         ServerBase() + "\\GameVersion\\Game_1.0.2\\GameInfo.ini"}));
-  EXPECT_TRUE(std::all_of(downloads_.begin(), downloads_.end(), [](const DownloadCall& call) {
-    return call.cookie == static_cast<int32_t>(ProcedureId::PROC_GAME_REPAIR);
-  }));
-  EXPECT_EQ(downloads_[0].localPath, "temp_game\\version");
-  EXPECT_EQ(downloads_[1].localPath, "temp_game\\GameInfo.ini");
+  EXPECT_TRUE(AllCarryCookieOf(downloads_, ProcedureId::PROC_GAME_REPAIR));
+  EXPECT_EQ(LocalPathsOf(downloads_, "\\GameVersion\\version"), std::vector<std::string>{"temp_game\\version"});
+  EXPECT_EQ(LocalPathsOf(downloads_, "\\Game_1.0.2\\GameInfo.ini"),
+            std::vector<std::string>{"temp_game\\GameInfo.ini"});
   EXPECT_EQ(ReadFile(game() / "GameInfo.ini"), ServedGameList("1.0.2"));
-  EXPECT_EQ(LogLines().front(), "start repair!");
+  EXPECT_TRUE(LineIs(LogLines(), 0, "start repair!"));
   EXPECT_EQ(repair->newVersion(), "1.0.2");
 }
 
@@ -134,14 +194,11 @@
   expected["GameInfo.ini"] = ServedGameList("1.0.2");
   EXPECT_EQ(FolderFiles(game(), {"launcher"}), expected);
   // data/a.dat went through temp_game\game\a.dat; the temporary folder stays, empty.
-  const auto fetched = std::find_if(downloads_.begin(), downloads_.end(), [](const DownloadCall& call) {
-    return call.url.ends_with("\\Game_1.0.2\\data/a.dat");
-  });
-  ASSERT_NE(fetched, downloads_.end());
-  EXPECT_EQ(fetched->localPath, "temp_game\\game\\a.dat");
+  EXPECT_EQ(LocalPathsOf(downloads_, "\\Game_1.0.2\\data/a.dat"),
+            std::vector<std::string>{"temp_game\\game\\a.dat"});
   EXPECT_TRUE(fs::is_directory(launcher() / "temp_game/game"));
   EXPECT_TRUE(fs::is_empty(launcher() / "temp_game/game"));
-  EXPECT_EQ(downloads_.size(), 5u);
+  EXPECT_EQ(downloads_.size(), 5u) << "downloads:" << Listing(DownloadLines(downloads_));
 }
 
 // A CRC text that differs only in letter case is a different CRC.
@@ -231,12 +288,12 @@
                             return call.url == ServerBase() + "\\GameVersion\\Game_1.0.2\\a.dat";
                           }),
             3);
-  EXPECT_EQ(downloads_.size(), 9u);
+  EXPECT_EQ(downloads_.size(), 9u) << "downloads:" << Listing(DownloadLines(downloads_));
   EXPECT_EQ(LogLinesStartingWith("FILE =Procedure"), std::vector<std::string>(3, kMd5Warning));
   EXPECT_EQ(ReadFile(launcher() / "temp_game/game/a.dat"), "other bytes");
   EXPECT_FALSE(fs::exists(game() / "a.dat"));
   EXPECT_EQ(ReadFile(game() / "GameInfo.ini"), Protected(VersionListText("1.0.1", {})));
-  EXPECT_EQ(Trace().back(), "step 2 1");
+  EXPECT_TRUE(LastLineIs(Trace(), "step 2 1"));
 }
 
 // Every download tries base 1, then base 2, stopping at the first success.
@@ -273,10 +330,14 @@
 
   EXPECT_EQ(repair->Run(), REPAIR_FILES_REPLACED);
 
+  // The version file and the list are good on base 1, so base 2 is asked for
+  // the damaged file alone.
+  const std::string damagedBase = damaged.url() + "/KVMETRA";
   const std::string file = "\\GameVersion\\Game_1.0.2\\a.dat";
-  const std::vector<std::string> urls = DownloadedUrls();
-  EXPECT_EQ(std::vector<std::string>(urls.end() - 2, urls.end()),
-            std::vector<std::string>({damaged.url() + "/KVMETRA" + file, ServerBase() + file}));
+  EXPECT_EQ(DownloadedUrls(),
+            std::vector<std::string>({damagedBase + "\\GameVersion\\version",
+                                      damagedBase + "\\GameVersion\\Game_1.0.2\\GameInfo.ini",
+                                      damagedBase + file, ServerBase() + file}));
   EXPECT_EQ(LogLinesStartingWith("FILE =Procedure"), std::vector<std::string>{kMd5Warning});
   EXPECT_EQ(ReadFile(game() / "a.dat"), "the listed bytes");
 }
@@ -341,11 +402,9 @@
 
     EXPECT_EQ(MakeGameRepair()->Run(), REPAIR_LIST_UNREADABLE);
 
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(c.logged) != std::string::npos; }));
-    EXPECT_EQ(downloads_.size(), 2u);
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(AnyLineContains(LogLines(), c.logged));
+    EXPECT_EQ(downloads_.size(), 2u) << "downloads:" << Listing(DownloadLines(downloads_));
+    EXPECT_EQ(Trace(), std::vector<std::string>());
     EXPECT_EQ(ReadFile(game() / "kept.dat"), "k");
     EXPECT_FALSE(fs::exists(sandbox() / "outside.txt"));
     EXPECT_EQ(ReadFile(game() / "GameInfo.ini"), Protected(VersionListText("1.0.1", {{"kept.dat", "k"}})));
@@ -364,7 +423,7 @@
 
   EXPECT_EQ(ReadFile(sandbox() / "outside.txt"), "not the game's");
   EXPECT_EQ(ReadFile(game() / "old.dat"), "o");
-  EXPECT_EQ(Trace()[1], "current ");
+  EXPECT_TRUE(LineIs(Trace(), 1, "current "));
 }
 
 // An installed list naming a file of the launcher's folder never has it
@@ -438,9 +497,9 @@
   fs::remove_all(game() / "sub");
   WriteFile(game() / "GameInfo.ini" / "inside.txt", "i");
   EXPECT_EQ(MakeGameRepair()->Run(), REPAIR_LIST_COPY_FAILED);
-  EXPECT_EQ(LogLinesStartingWith("FILE=").back(),
-            "FILE=Procedure\\ProcedureRepair.cpp,LINE=224 ,CopyFile Error szTempLauncherFile "
-            "=temp_game\\GameInfo.ini , localFile");
+  EXPECT_TRUE(LastLineIs(LogLinesStartingWith("FILE="),
+                         "FILE=Procedure\\ProcedureRepair.cpp,LINE=224 ,CopyFile Error szTempLauncherFile "
+                         "=temp_game\\GameInfo.ini , localFile"));
   EXPECT_EQ(ReadFile(game() / "sub"), "a file");
 }
 
@@ -496,9 +555,7 @@
   // past what their readers take, each file past its listed size.
   const std::vector<uint64_t> bounds = {64, 30 << 20, 7, launcher2.size()};
   for (size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(downloads_[i].maxBytes, bounds[i]) << downloads_[i].url;
-  EXPECT_TRUE(std::all_of(downloads_.begin(), downloads_.end(), [](const DownloadCall& call) {
-    return call.cookie == static_cast<int32_t>(ProcedureId::PROC_SELF_PATCH);
-  }));
+  EXPECT_TRUE(AllCarryCookieOf(downloads_, ProcedureId::PROC_SELF_PATCH));
 }
 
 // A launcher list that names a file the launcher writes itself would find it
